Looking up the user name and password for one address currently turns the whole credentials file into a list of entries. It copies every address text, user name and password, and all but one pair are thrown away straight after. Requests ask for a single address, so a lookup should stop at its entry and copy only the two texts it returns.

Results must stay as they are: the first exact match wins, complete entries ahead of a damaged end are still found, a missing file is still created empty, and loading a full store for changes behaves as before.

LookUpCredentials is a thin wrapper today: it makes a CredentialStore, calls Load on it, ignores the result and asks Find for one address. That is easy to read, but it does the work of a full load for a single answer. The feed fetcher and the web download both call it to get the user name and password for one address, and then push one BasicAuthorization header, so neither has any use for the other entries.

The cost sits in ParseSequence. For each entry it creates a Credential, and NextText assigns three std::string objects from the data. The entry then moves into a vector that grows as it goes. Nothing in that loop knows which address is wanted, so it cannot stop early. When the wanted entry comes first, the rest of the sequence is still read and copied, and the store is destroyed as soon as the function returns.

The cause is that three jobs are tied together. Load both fetches the bytes and fills entries_. DecodeCredentials both recovers the plain sequence from whichever format the file has and parses it into a vector. A lookup needs the first half of each and a different second half. I therefore want the seams between reading the file, opening the sequence and walking the entries to become real function boundaries.

For walking, I make NextText yield a std::string_view into the sequence and group three such views in a small EntryView. ParseSequence becomes VisitSequence, a template that hands each complete entry to a callable and stops when the callable returns false. DecodeCredentials passes a callable that copies the entry into the vector and always continues. The lookup passes one that compares url_text, copies the user name and password on a match, and then stops.

I considered giving ParseSequence an optional address to filter on. That would keep the vector and add a mode flag to a parser that otherwise only knows the layout. A reader class with a Next method would also work, but it has to carry the position, the head state and the reason it stopped between calls. The loop already holds that state in the locals at and head, so a callable keeps the rules about the head and the closing empty text in one place with less code.

The bytes behind the views need an owner, and that is the main thing to get right. OpenSequence takes a buffer from its caller and sets a view. For format 2 the view points straight into the file bytes, so that path copies nothing. For sealed or enciphered files the plain bytes live in the buffer. In both DecodeCredentials and LookUpCredentials the buffer is a local that outlives the visit, and the results are copied out as std::string before the function returns.

The fallback from sealing to the keyed cipher needs a look, because both now share that buffer. If UnprotectForUser fails, it may have left something in it. The cipher path begins with buffer->assign from the file's remaining bytes, so any leftover is overwritten before Encipher runs. The check word is still compared before a sequence is given out, so a mismatch returns false and no caller visits anything.

Empty files need some care. DecodeCredentials treats an empty file as valid and returns true without entries, while a sequence of zero bytes counts as damaged because no terminator follows. I keep the empty test in DecodeCredentials and let OpenSequence reject anything under four bytes. For the lookup that rejection simply means there is no entry, which is the answer an empty store gives today.

The file side moves into ReadCredentialsFile, which holds the existing handling of a missing file along with the size-limited read. Load then becomes a clear, that call and DecodeCredentials. If the file is still absent after the attempt to create it, the helper returns true with empty data, so Load goes on to succeed with no entries. The lookup goes through the same helper, so a first lookup in a fresh folder keeps its side effect of creating the file.

Take a format 2 file holding the head and the entries "u", "a", "p" and "v", "b", "q". Its sequence is 17 bytes and the whole file is 21. Looking up "u" today reads ten texts, counting the closing empty one, fills three Credential objects including the head, and keeps two of them in the vector. With the visitor it reads six texts, the head's three and the first entry's three, copies "a" and "p" to the caller and stops there.

Now cut the last two bytes off that file, so that "q" has no terminator. Today DecodeCredentials returns false with only the "u" entry in the vector, and because the lookup ignores that result, "u" is found and "v" is not. Under the new code the visit reaches "u" and succeeds, while for "v" it fails at the password before the callable ever sees the entry. Both answers are the same as today. This is why the lookup deliberately ignores the return value of VisitSequence, and I say so in a comment.

The early stop makes VisitSequence return true even though later bytes have not been examined. That is harmless for the lookup, which only looks at its own found flag. DecodeCredentials never stops early, so its result still says whether the whole sequence was well formed. When nothing matches, the caller's user and password strings are left untouched, because they are assigned only inside the matching branch.

This does not make a lookup free. The file is still read in full, and a sealed or enciphered body is still recovered as a whole before the walk begins, since OpenSequence returns the complete plain sequence. What goes away is the per-entry copying and the walk past the match. I leave the ciphering alone: making it incremental would complicate the check and the sealed path for little gain at the file sizes the limit allows. The comment at the top also needs a sentence, since it describes lookup only in terms of the store.

Tests should pin that both routes agree. For files in formats 0, 1 and 2, LookUpCredentials should give the same answer as Load followed by Find for a first entry, a last entry and an absent address. Further cases are a duplicated address, where the first entry wins, the truncated file above, and the text "*", which belongs to the head and must not match. A lookup on a missing path should return false and leave an empty file where the folder is writable. The fetcher and download tests already store credentials and send requests, so they probably exercise the enciphered route end to end.

@@ -3,7 +3,8 @@
  * CredentialStore for lookup. The entries become a NUL-separated sequence behind a dummy head
  * entry. Depending on the format, that sequence is written plain, sealed for the user by the OS,
  * or prefixed with a check word and enciphered with ChaCha20 under a salted 48-byte key. Find, Set
- * and Remove change only the in-memory list, so changes last only after a Save.
+ * and Remove change only the in-memory list, so changes last only after a Save. LookUpCredentials
+ * needs one entry only, so it searches the plain sequence itself and fills no store.
  */
 #include "fetch/credentials.h"
 
@@ -86,27 +87,36 @@
   return s;
 }
 
+// The texts of one entry as views into the sequence, valid only while the sequence's bytes are.
+struct EntryView {
+  std::string_view url_text;
+  std::string_view user;
+  std::string_view password;
+};
+
 // Reads one NUL-terminated text at `*at`; false when no terminator follows.
-bool NextText(std::string_view data, size_t* at, std::string* text) {
+bool NextText(std::string_view data, size_t* at, std::string_view* text) {
   const size_t end = data.find('\0', *at);
   if (end == std::string_view::npos) return false;
-  text->assign(data.substr(*at, end - *at));
+  *text = data.substr(*at, end - *at);
   *at = end + 1;
   return true;
 }
 
-// The first entry is always dropped as the head, whatever its texts. Bytes after the closing empty
-// text are ignored, and a missing terminator returns false with only the complete entries
-// appended.
-bool ParseSequence(std::string_view data, std::vector<Credential>* entries) {
+// Hands the entries to `visit` in their order until it returns false, which ends the walk with
+// true. The first entry is always dropped as the head, whatever its texts. Bytes after the closing
+// empty text are ignored, and a missing terminator returns false with only the complete entries
+// visited.
+template <typename Visit>
+bool VisitSequence(std::string_view data, Visit visit) {
   size_t at = 0;
   bool head = true;
   for (;;) {
-    Credential c;
-    if (!NextText(data, &at, &c.url_text)) return false;
-    if (c.url_text.empty()) return true;
-    if (!NextText(data, &at, &c.user) || !NextText(data, &at, &c.password)) return false;
-    if (!head) entries->push_back(std::move(c));
+    EntryView entry;
+    if (!NextText(data, &at, &entry.url_text)) return false;
+    if (entry.url_text.empty()) return true;
+    if (!NextText(data, &at, &entry.user) || !NextText(data, &at, &entry.password)) return false;
+    if (!head && !visit(entry)) return true;
     head = false;
   }
 }
@@ -148,32 +158,42 @@
   return file + std::string(salt) + body;
 }
 
-bool DecodeCredentials(std::string_view file, std::vector<Credential>* entries) {
-  entries->clear();
-  // A file that Load has just created is empty and reads as no entries.
-  if (file.empty()) return true;
+namespace {
+
+// Finds the plain sequence in the bytes of a credentials file. `*sequence` then points into `file`
+// or into `*buffer`, so both must outlive it. False when the file is too short, of an unknown
+// format or cannot be deciphered; the sequence itself is not examined.
+bool OpenSequence(std::string_view file, std::string* buffer, std::string_view* sequence) {
   if (file.size() < 4) return false;
   const uint32_t format = GetU32(file, 0);
   const std::string_view rest = file.substr(4);
-  if (format == 2) return ParseSequence(rest, entries);
+  if (format == 2) {
+    *sequence = rest;
+    return true;
+  }
   if (format > 2) return false;
   if (format == 1 && platform::HasUserProtection()) {
-    std::string plain;
-    if (platform::UnprotectForUser(rest, kEntropy, &plain)) return ParseSequence(plain, entries);
+    if (platform::UnprotectForUser(rest, kEntropy, buffer)) {
+      *sequence = *buffer;
+      return true;
+    }
     // Not sealed: perhaps written where sealing was not available; try the keyed cipher.
   }
   // Deciphering needs the salt and at least a whole check word, so shorter input is rejected.
   if (rest.size() < kSaltSize + kCheckSize) return false;
   const std::string_view salt = rest.substr(0, kSaltSize);
-  std::string body(rest.substr(kSaltSize));
-  Encipher(KeyFor(format), salt, &body);
-  // On a mismatch the entries stay empty, because parsing never starts.
-  if (body.compare(0, kCheckSize, kCheck, kCheckSize) != 0) return false;
-  return ParseSequence(std::string_view(body).substr(kCheckSize), entries);
-}
-
-bool CredentialStore::Load(const std::string& path) {
-  entries_.clear();
+  buffer->assign(rest.substr(kSaltSize));
+  Encipher(KeyFor(format), salt, buffer);
+  // On a mismatch no sequence is given out, so no entry is ever visited.
+  if (buffer->compare(0, kCheckSize, kCheck, kCheckSize) != 0) return false;
+  *sequence = std::string_view(*buffer).substr(kCheckSize);
+  return true;
+}
+
+// Reads the bytes of the file at `path`. A missing file is created empty and gives no bytes; false
+// when the file cannot be read or is too large.
+bool ReadCredentialsFile(const std::string& path, std::string* data) {
+  data->clear();
   if (!platform::FileExists(path)) {
     // Created without truncating: a Save on another thread may have put the file in place
     // since the test above, and its entries must survive.
@@ -186,9 +206,29 @@
     }
     if (!platform::FileExists(path)) return true;  // e.g. a read-only folder: no entries
   }
+  return platform::ReadWholeFile(path, data, CredentialStore::kMaxFileSize);
+}
+
+}  // namespace
+
+bool DecodeCredentials(std::string_view file, std::vector<Credential>* entries) {
+  entries->clear();
+  // A file that ReadCredentialsFile has just created is empty and reads as no entries.
+  if (file.empty()) return true;
+  std::string buffer;
+  std::string_view sequence;
+  if (!OpenSequence(file, &buffer, &sequence)) return false;
+  return VisitSequence(sequence, [entries](const EntryView& entry) {
+    entries->push_back(
+        {std::string(entry.url_text), std::string(entry.user), std::string(entry.password)});
+    return true;
+  });
+}
+
+bool CredentialStore::Load(const std::string& path) {
+  entries_.clear();
   std::string data;
-  if (!platform::ReadWholeFile(path, &data, kMaxFileSize)) return false;
-  return DecodeCredentials(data, &entries_);
+  return ReadCredentialsFile(path, &data) && DecodeCredentials(data, &entries_);
 }
 
 bool CredentialStore::Save(const std::string& path) const { return SaveAs(path, 1); }
@@ -251,10 +291,21 @@
 
 bool LookUpCredentials(const std::string& path, std::string_view url_text, std::string* user,
                        std::string* password) {
-  CredentialStore store;
-  // The result of Load is not checked: whatever entries it kept are searched.
-  store.Load(path);
-  return store.Find(url_text, user, password);
+  std::string data;
+  if (!ReadCredentialsFile(path, &data)) return false;
+  std::string buffer;
+  std::string_view sequence;
+  if (!OpenSequence(data, &buffer, &sequence)) return false;
+  bool found = false;
+  // The result is not checked: complete entries ahead of a damaged end are searched too.
+  VisitSequence(sequence, [&](const EntryView& entry) {
+    if (entry.url_text != url_text) return true;
+    user->assign(entry.user);
+    password->assign(entry.password);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace korvo
